The compressor benchmark compares one process per script with the resident helper, but each helper figure includes starting Java. The program normally starts its helper before scripts arrive, so the cost of the scripts alone cannot be read from the results. Offer a third case, argument 2, that times the scripts against a helper already started, and report an error for that case if no helper is running. The two present cases keep their meaning and labels.

`BM_Compressor` picks its mode from `state.range(0)`: 0 gives `PerScript`, anything else gives `Resident`. Each iteration constructs a new `JavaScriptCompressor` while timing is paused, then resumes timing and compresses the scripts. The constructor line says that this is a fresh start with Java included in the figure, so the first `compress` call pays for launching the runtime. That is a fair cold measurement, but the program calls `StartInBackground` at start-up and keeps the helper across runs, so a user often meets a helper that is already up. No argument measures that situation today.

I want a third argument rather than a change to argument 1, because the cold figure is useful in its own right and should stay comparable with earlier results. Raising the iteration count would not help, since every iteration builds its own compressor and pays for the start again. Keeping one compressor across iterations would be worse: results are kept by content, so from the second iteration on the same ten scripts would be answered from memory and the helper would do no work. A new compressor per iteration, started and waited for while timing is paused, avoids both problems.

For argument 2 the existing mode expression already yields `Resident`, so only a `startedBeforehand` flag is needed. When it is set, the loop calls `StartInBackground` and then `WaitUntilReady` before `ResumeTiming`. I choose `StartInBackground` over `PrepareForRun` because it is the lighter start, the one the program makes when it launches. Practice may still be going on when the wait ends; the class promises that practice gives way to a real script, so its effect on the figure is probably small, but that still has to be checked.

The edge case that matters is a helper that does not come up. `WaitUntilReady` also returns when the start is given up, and the class then falls back to one process per script, which would be timed under a helper label. A zero `helperProcessId` after the wait therefore leads to `SkipWithError` and a return from the function, which the benchmark library accepts inside its loop once the error is set. Arguments 0 and 1 do not enter this branch.

With argument 1, the mode is `Resident`, the label is "resident helper" and the time covers Java's start plus ten scripts, both before and after. With argument 2, the present expression would also give `Resident` with that same label and a cold start, and the registration does not run it at all. Under the new lines it runs with the label "resident helper, started beforehand", and its time begins after the wait. A check should confirm that three cases appear with three distinct labels, and that an unusable helper archive makes argument 2 report the error instead of a time.

@@ -126,8 +126,10 @@
     if (!found)
         return;
     JavaScriptCompressor::Setup setup = *found;
-    // Argument 0 runs one process per script, 1 the resident helper; the label set at the end
-    // names which.
+    // Argument 0 runs one process per script, 1 the resident helper from a cold start, 2 the
+    // resident helper started before the timing, as the program does it; the label set at the
+    // end names which.
+    const bool startedBeforehand = state.range(0) == 2;
     setup.mode = state.range(0) ? JavaScriptCompressor::Mode::Resident : JavaScriptCompressor::Mode::PerScript;
     QStringList scripts;
     for (int i = 0; i < 10; ++i)
@@ -137,7 +139,19 @@
         state.PauseTiming();
         // Construction and Shutdown sit outside the timing, and each iteration builds a new
         // compressor, so no iteration reuses one left running by the one before.
-        JavaScriptCompressor compressor(setup);  // a fresh start: Java included in the figure
+        JavaScriptCompressor compressor(setup);  // a fresh start: Java included, unless started here
+        if (startedBeforehand) {
+            // The wait keeps Java's start out of the figure; practice that may still go on gives
+            // way to the scripts.
+            compressor.StartInBackground();
+            compressor.WaitUntilReady();
+            // Without a helper the scripts would run in one process each, and be timed under the
+            // helper's label.
+            if (compressor.helperProcessId() == 0) {
+                state.SkipWithError("The resident helper did not start");
+                return;
+            }
+        }
         state.ResumeTiming();
         for (const QString &script : scripts)
             benchmark::DoNotOptimize(compressor.compress(script));
@@ -146,11 +160,16 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * scripts.size());
-    state.SetLabel(setup.mode == JavaScriptCompressor::Mode::Resident ? "resident helper" : "one process per script");
+    const char *label = "one process per script";
+    if (startedBeforehand)
+        label = "resident helper, started beforehand";
+    else if (setup.mode == JavaScriptCompressor::Mode::Resident)
+        label = "resident helper";
+    state.SetLabel(label);
 }
 // Two fixed iterations, and wall-clock time, since the work happens in Java processes whose CPU
 // time this process's CPU clock does not count.
-BENCHMARK(BM_Compressor)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Compressor)->Arg(0)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A script the compressor has already seen, as on every page after the
 // first: what is left is the cache and the check that the compressor's
